When one of the messages that open a match cannot be read, the error names only the offending key. Keys such as "room_id" occur in several messages, so the key alone does not tell which message was malformed, and a failed join or start is hard to trace. Please have a malformed join request, join acceptance, join rejection, game setup, player ready or game start message leave one line on the standard error stream giving the message type, the key and the problem. Callers must still receive the same error. LAN announcements should stay silent.

Each `fromJson()` I am concerned with here reads its keys directly through the `json::` readers, and for an avatar through `optionalObject`. When a key is missing or has the wrong kind, the reader throws a `JsonFormatError`, and that error leaves `fromJson()` untouched. The error carries a key and a problem, but nothing in these functions adds which message was being read.

That matters because the keys are not unique across messages. `JoinRequest::fromJson` reads "room_id" as an optional string, and `JoinAccepted::fromJson` reads "room_id" as a required one. An error whose key is "room_id" can therefore come from either of them. Somebody looking into a failed join has to work out from the circumstances which side sent the bad object.

The struct knows the missing fact. Each of these messages has a `kType` constant, which is the same text that `toJson()` writes as "type". The cheapest place to combine `kType` with the error is inside `fromJson()`, because that is the last point where both are certainly known. Further out, the code may only hold an exception.

The obvious alternative is `json::within(kType, ...)`, which prefixes the key, so that "room_id" becomes "join_accepted.room_id". I decide against it because it changes what `key()` returns to every caller. A caller or a test may compare the key with the bare name, and a caller that already adds its own prefix would end up with two. The need is for a diagnostic, so the exception should stay exactly as it is.

So I write a line to `std::clog` and rethrow. A small function template in an unnamed namespace, `logFormatErrors`, takes the message type and a callable, returns what the callable returns, and on a `JsonFormatError` logs the type, `error.key()` and `error.problem()`. It follows the shape of `json::within`, so the pattern is already familiar in this program. The bare `throw;` passes on the same exception object, not a copy with altered text.

I choose `std::clog` because I know of no logging facility in the headers this code includes, and this change should not invent one for the whole program. It goes to standard error, so anything written to standard output stays clean. If the program has its own log elsewhere, which would have to be checked, only the one output statement in the helper needs to move there.

Take a join acceptance that holds "player_number" 2 but no "room_id". Today `JoinAccepted::fromJson` throws an error with the key "room_id" and nothing is written. With the helper, standard error receives a line starting with "bad join_accepted message: room_id: ", followed by the problem text of the error. The caller still catches an error whose key is "room_id".

As a second example, a game start whose "your_player" is the string "1" fails in `requireTruncatedInt32`, and the new line starts with "bad game_start message: your_player: ". If "your_player" is 1.9 instead, the truncating reader accepts it as 1, exactly as it does today. No error is thrown, so nothing is logged. I only report messages that are refused, and the lenient reading of those numbers stays a separate matter.

The return statements need a small adjustment. The simple messages currently return a bare braced list, which works because the function declares its return type. A lambda without a declared return type cannot deduce one from such a list, so each lambda names the struct, as in `JoinRequest{...}`. The values still fill the members in the same order, so the warning comment in `JoinRequest::fromJson` about positions remains correct.

`GameStartMessage::fromJson` assigns its members by name, and I keep that. The whole body moves into the lambda, including the default construction and the final return, so that a failure at any of its keys is covered. The keys are read in the same order as before. This matters because the first bad key is the one that gets reported, both in the exception and in the log line.

I leave `LanAnnounce` out on purpose. That message arrives as a UDP datagram, which any machine on the local network can send, and unrelated programs may use the same port. One line per unreadable datagram could fill the log with noise that says nothing about a match. The other six messages belong to a join or a match in progress, where a refused message is rare and worth a line. The comment on the helper records this reason, so that the omission does not look like an oversight.

The line must not expose what the peer sent. `JoinRequest` carries a token, so I print only the key and the problem and never the JSON value itself. The problem text comes from the readers and probably names only the kind that was expected or found, which is worth confirming. The logged type is the one of the struct being read, not the "type" field of the object, so it shows how the program interpreted the message.

There are a few smaller consequences. Only `JsonFormatError` is caught, so any other exception passes through without a line. A valid message takes the same path as before and logs nothing. If a caller also logs the exception, the failure shows up twice, which I accept because only this line is sure to carry the type. Two threads that fail at the same moment may interleave their output on `std::clog`, since the line is written in several pieces. I prefer that to building a string inside the handler, where a failed allocation would replace the original error.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. For each of the six messages it should feed an object with one bad key, then check that exactly one line appears with the right type and key and that the caught error still has the bare key. It should also check that a valid message leaves the stream empty, and that a malformed `LanAnnounce` throws without writing anything. The wording of the problem belongs to the readers, so the test should compare it with `error.problem()` and not with a fixed text.

@@ -7,6 +7,9 @@
  */
 #include "net/session_messages.h"
 
+#include <iostream>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "net/message_fields.h"
@@ -14,6 +17,25 @@
 namespace quorvane {
 
 using namespace message_fields;
+
+namespace {
+
+// Runs `read` and reports a format error on std::clog with the type of the message, because the
+// error names only the key and several messages share keys such as "room_id". The caller still gets
+// the error exactly as it was thrown. The line never holds the JSON value, which may be a token.
+// LanAnnounce does without this: anybody on the network can send datagrams, and a line for each
+// unreadable one would flood the log.
+template <typename Reader>
+auto logFormatErrors(std::string_view type, Reader&& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const JsonFormatError& error) {
+        std::clog << "bad " << type << " message: " << error.key() << ": " << error.problem() << '\n';
+        throw;
+    }
+}
+
+}  // namespace
 
 Json JoinRequest::toJson() const {
     Json json = withType(kType);
@@ -29,8 +51,11 @@
 JoinRequest JoinRequest::fromJson(const Json& json) {
     // The values fill the members by position, so their order has to follow the declaration in the
     // struct. Swapping the first two would still compile and exchange name and version.
-    return {json::requireString(json, "player_name"), json::requireString(json, "version"),
-            json::optionalString(json, "token"), json::optionalString(json, "room_id")};
+    return logFormatErrors(kType, [&] {
+        return JoinRequest{json::requireString(json, "player_name"),
+                           json::requireString(json, "version"), json::optionalString(json, "token"),
+                           json::optionalString(json, "room_id")};
+    });
 }
 
 Json JoinAccepted::toJson() const {
@@ -41,7 +66,10 @@
 }
 
 JoinAccepted JoinAccepted::fromJson(const Json& json) {
-    return {json::requireInt32(json, "player_number"), json::requireString(json, "room_id")};
+    return logFormatErrors(kType, [&] {
+        return JoinAccepted{json::requireInt32(json, "player_number"),
+                            json::requireString(json, "room_id")};
+    });
 }
 
 Json JoinRejected::toJson() const {
@@ -51,7 +79,9 @@
 }
 
 JoinRejected JoinRejected::fromJson(const Json& json) {
-    return {json::requireString(json, "reason")};
+    return logFormatErrors(kType, [&] {
+        return JoinRejected{json::requireString(json, "reason")};
+    });
 }
 
 Json LanAnnounce::toJson() const {
@@ -80,7 +110,9 @@
 }
 
 GameSetupMessage GameSetupMessage::fromJson(const Json& json) {
-    return {json::requireString(json, "phase")};
+    return logFormatErrors(kType, [&] {
+        return GameSetupMessage{json::requireString(json, "phase")};
+    });
 }
 
 Json PlayerReady::toJson() const {
@@ -96,9 +128,12 @@
 }
 
 PlayerReady PlayerReady::fromJson(const Json& json) {
-    return {json::requireString(json, "champion_id"), json::requireString(json, "castle_id"),
-            json::requireStringList(json, "deck_card_ids"), json::optionalString(json, "relic_id"),
-            optionalObject(json, "avatar")};
+    return logFormatErrors(kType, [&] {
+        return PlayerReady{json::requireString(json, "champion_id"),
+                           json::requireString(json, "castle_id"),
+                           json::requireStringList(json, "deck_card_ids"),
+                           json::optionalString(json, "relic_id"), optionalObject(json, "avatar")};
+    });
 }
 
 Json GameStartMessage::toJson() const {
@@ -124,27 +159,29 @@
 GameStartMessage GameStartMessage::fromJson(const Json& json) {
     // Assigning by name keeps the many p1 and p2 members of the same type apart, which a
     // positional list would leave to order alone.
-    GameStartMessage message;
-    // The numbers of this message go through the truncating readers, unlike the requireInt32()
-    // used for the other messages.
-    message.yourPlayer = json::requireTruncatedInt32(json, "your_player");
-    message.p1Champion = json::requireString(json, "p1_champion");
-    message.p2Champion = json::requireString(json, "p2_champion");
-    message.p1Castle = json::requireString(json, "p1_castle");
-    message.p2Castle = json::requireString(json, "p2_castle");
-    message.p1HandSize = json::requireTruncatedInt32(json, "p1_hand_size");
-    message.p2HandSize = json::requireTruncatedInt32(json, "p2_hand_size");
-    message.yourHand = json::optionalStringList(json, "your_hand");
-    // Read as 64 bits because the seed may reach 4294967295, while a signed 32-bit int ends at
-    // 2147483647.
-    message.seed = json::optionalTruncatedInt64(json, "seed");
-    message.p1Deck = json::optionalStringList(json, "p1_deck");
-    message.p2Deck = json::optionalStringList(json, "p2_deck");
-    message.p1Relic = json::optionalString(json, "p1_relic");
-    message.p2Relic = json::optionalString(json, "p2_relic");
-    message.p1Avatar = optionalObject(json, "p1_avatar");
-    message.p2Avatar = optionalObject(json, "p2_avatar");
-    return message;
+    return logFormatErrors(kType, [&] {
+        GameStartMessage message;
+        // The numbers of this message go through the truncating readers, unlike the requireInt32()
+        // used for the other messages.
+        message.yourPlayer = json::requireTruncatedInt32(json, "your_player");
+        message.p1Champion = json::requireString(json, "p1_champion");
+        message.p2Champion = json::requireString(json, "p2_champion");
+        message.p1Castle = json::requireString(json, "p1_castle");
+        message.p2Castle = json::requireString(json, "p2_castle");
+        message.p1HandSize = json::requireTruncatedInt32(json, "p1_hand_size");
+        message.p2HandSize = json::requireTruncatedInt32(json, "p2_hand_size");
+        message.yourHand = json::optionalStringList(json, "your_hand");
+        // Read as 64 bits because the seed may reach 4294967295, while a signed 32-bit int ends at
+        // 2147483647.
+        message.seed = json::optionalTruncatedInt64(json, "seed");
+        message.p1Deck = json::optionalStringList(json, "p1_deck");
+        message.p2Deck = json::optionalStringList(json, "p2_deck");
+        message.p1Relic = json::optionalString(json, "p1_relic");
+        message.p2Relic = json::optionalString(json, "p2_relic");
+        message.p1Avatar = optionalObject(json, "p1_avatar");
+        message.p2Avatar = optionalObject(json, "p2_avatar");
+        return message;
+    });
 }
 
 }  // namespace quorvane
